The live input benchmark only measures a view that keeps every record. A host can also limit live input with a live window or a memory budget, and the view then drops its oldest records in batches while input goes on. The benchmark says nothing about what that costs.

Please add a `bounded [SECONDS]` mode that runs the same input under each limit and without one. It should report how stalls develop over the run, how much the view holds and drops, and how quickly basic commands respond afterwards. The existing modes should print what they print today.

The present `liveInput` creates a view, feeds it 200,000 records a second and prints three results: the record count, the longest gap between 10 ms ticks, and how far the cursor is behind the last record sent. It sets neither a live window nor a memory budget, so the view keeps everything. The view's interface offers both limits through `setLiveWindow` and `setLiveMemoryBudget`, and documents that each drops the oldest records in batches. Dropping a batch happens while input is arriving, which is where a stall would hurt, and no mode measures it.

A single longest gap is also too coarse for this question. The point of a limit is that a long run should cost no more near its end than at its beginning. If one gap of 80 ms occurs, the present code keeps the number 80 and nothing about when it happened or whether it was the only one. I want the longest gap in each quarter of the run, and a count of the gaps above 50 ms, which is the threshold the trace output already uses.

The feeding code should exist once. A copy for the new mode could drift from the original, and the comparison between limited and unlimited input would then mean little. So I turn the body of `liveInput` into `feedLive`, which takes a view made by its caller and returns a `LiveRun`. `liveInput` becomes a small caller that prints the same three lines in the same formats. The caller can then set the limits before the first record arrives.

The heartbeat works out the part of the run from the clock. Take a run of 20 seconds and a gap of 80 ms that ends at 12,500 ms. The present lines give `longest` the value 80 if nothing larger came before. The new lines compute 12,500 * 4 / 20,000, which is 2 in integer arithmetic, so the third entry of `longestGaps` becomes 80 and `stalls` goes up by one. `longestGap()` still yields 80 as the maximum over the quarters, so the default mode's figure keeps its meaning.

Two boundaries need care here. A late tick can arrive after the nominal end, say at 20,030 ms, where the division gives 4, so the index is clamped to the last quarter. With zero seconds the divisor would be zero, but the timers only fire inside the `processEvents` loop, and that loop does not run for zero seconds. A gap of exactly 50 ms is not a stall, because the comparison stays strictly greater, as it is in the trace condition today.

What the view holds has to be observed during the run, since it rises between batches and falls when one is dropped. A single reading at the end could land anywhere in that cycle. I use a separate timer that samples `holdings` every 100 ms and keeps the largest record count and byte count. It belongs to the bounded run and not to `feedLive`, so the default live measurement gets no extra work. It runs on the same thread, and `feedLive` processes its events along with the others.

The number of dropped records follows from two public figures. All the records in these views come from live input, so the records read according to `liveInputCount` minus the records held are the ones dropped. If 1,400,000 were read and 1,000,000 are held, 400,000 are gone; if the previous sample said 380,000, then 20,000 went between the two samples. I call that figure the most dropped between two samples, not the largest batch, because two batches may fall within one interval. The interface counts memory drops separately, so I print those too.

The sampling function also runs once after the feeding stops. The last records may arrive after the last timer tick, and without a final sample the total dropped could be slightly stale. The time span held comes from the store's first and last times, which are in milliseconds, and it is computed only when the store has records.

For sizes I choose a window of 5 seconds and a budget of 32 MB. At 200,000 records a second the window corresponds to about 1,000,000 records, while an unlimited run of 20 seconds reaches about 4,000,000 if the machine keeps up. From the columns the store keeps for each record, 32 MB is probably also a few seconds of this input. The default of 20 seconds for each run should therefore leave most of it in the state where records are being dropped.

A user can ask for a run too short to reach a limit, and a slow machine can fall behind the intended rate. The figures would then look excellent for the wrong reason. When a limit is set and nothing was dropped, the output says so, in the same spirit as the existing message in `history` about a Delete that removed nothing. I do not turn the limits themselves into checks: dropping happens in batches, so a view may briefly hold more than its window or budget, and the interface does not state by how much.

The runs are ordered with the window first, then the budget, and the unlimited run last. They share one process, and memory freed by a large run may stay with the process and blur the resident figure of the next. The unlimited run should grow the process the most, so putting it last keeps it from affecting the others. The store's own byte count does not depend on this order, which is why I report both.

After the input stops, a host's user will navigate what is left, so the bounded runs also time Go to Start, Select All and Go to End. `wideRecord` already has a loop that times a command with its repaint and the pending events. I move that loop into `timeCommands` and let both places call it. The wide mode keeps its five commands, their order and its output format.

One property of the feeder stays as it is: 200 chunks are prepared ahead, and once they are used up `chunk(sent)` builds the text inside the tick. That cost is part of the measured gaps, but it is the same in every run. The comparison between the limits is therefore sound, even though an absolute gap includes some text formatting.

There is no automated test to extend here, but a few things are worth confirming by hand. The default mode should print the same lines as before, and the wide mode the same five commands. In a bounded run of 20 seconds, the window and budget runs should report dropped records, the unlimited run should report none, and only the budget run should count records dropped for memory. A run of one second should print the notice that nothing was dropped for both limits.

@@ -4,6 +4,10 @@
 //   appendText, with the longest event loop stall while the view follows;
 // - Delete, Undo and Redo on a 1,000,000-record store, and the memory that
 //   ten undo steps hold.
+//   build/bench/bench_sensorview bounded [SECONDS]
+// - the same live input, SECONDS for each run, under a live window, under a
+//   memory budget and without a bound: the stalls early and late in the run,
+//   what the view holds and drops, and the commands on what is left.
 //   build/bench/bench_sensorview hostile
 // - files a view must open quickly however they look: many names, very wide
 //   lines, times running backwards, random bytes; timed from loadFile to the
@@ -26,14 +30,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int LinesPerChunk = 100;
 constexpr int RecordsPerSecond = 200000;
 constexpr int TickMs = 5;
+// A longer gap between two heartbeats counts as a stall.
+constexpr int StallMs = 50;
+// A run's gaps are told apart by the quarter they fell in.
+constexpr int RunParts = 4;
+
+// The bounds on live input: each a few seconds of it, so that a run of the
+// usual length drops records for most of its time.
+constexpr double WindowSeconds = 5.0;
+constexpr qint64 BudgetBytes = 32 * 1024 * 1024;
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+// How often a bounded run looks at what the view holds.
+constexpr int SampleMs = 100;
+
+// What a view met while it was fed at the live rate.
+struct LiveRun
+{
+    qint64 sent = 0;
+    double seconds = 0.0;
+    // The longest gap between two 10 ms ticks in each part of the run, in ms.
+    std::array<qint64, RunParts> longestGaps{};
+    // The gaps longer than StallMs.
+    int stalls = 0;
+    // How far the view's cursor is behind the last record sent, in seconds.
+    double behind = 0.0;
+
+    qint64 longestGap() const { return *std::max_element(longestGaps.begin(), longestGaps.end()); }
+};
 
 
 QString chunk(qint64 first)
@@ -52,11 +87,11 @@
     return text;
 }
 
-void liveInput(int seconds)
-{
-    std::unique_ptr<SensorView> view(createSensorView());
-    view->resize(1200, 600);
-    view->show();
+// Shows the view and feeds it at the live rate for `seconds`.
+LiveRun feedLive(SensorView &view, int seconds)
+{
+    view.resize(1200, 600);
+    view.show();
     // Prepared ahead, so that the measurement is of the view alone.
     // At most this many chunks a tick, so that catching up after a slow
     // moment cannot itself hold the loop.
@@ -68,7 +103,7 @@
     qint64 sent = 0;
     QElapsedTimer clock;
     QElapsedTimer sinceBeat;
-    qint64 longest = 0;
+    LiveRun run;
     QTimer feeder;
     QTimer heartbeat;
     QObject::connect(&feeder, &QTimer::timeout, [&]() {
@@ -77,14 +112,20 @@
         for (int n = 0; sent < due && n < mostChunksPerTick; ++n) {
             QString text = chunks[size_t((sent / LinesPerChunk) % qint64(chunks.size()))];
             // Times go on increasing: shift the prepared chunk's times.
-            view->appendText(sent < qint64(chunks.size()) * LinesPerChunk ? text : chunk(sent));
+            view.appendText(sent < qint64(chunks.size()) * LinesPerChunk ? text : chunk(sent));
             sent += LinesPerChunk;
         }
     });
     QObject::connect(&heartbeat, &QTimer::timeout, [&]() {
         const qint64 gap = sinceBeat.restart();
-        if (gap > 50 && qEnvironmentVariableIsSet("VESTRA_BENCH_TRACE"))
-            std::fprintf(stderr, "gap %lld ms at %lld records\n", static_cast<long long>(gap), static_cast<long long>(sent));
+        if (gap > StallMs) {
+            ++run.stalls;
+            if (qEnvironmentVariableIsSet("VESTRA_BENCH_TRACE"))
+                std::fprintf(stderr, "gap %lld ms at %lld records\n", static_cast<long long>(gap), static_cast<long long>(sent));
+        }
+        // The last tick may come after the run's nominal end.
+        const qint64 part = std::min<qint64>(clock.elapsed() * RunParts / (seconds * 1000), RunParts - 1);
+        qint64 &longest = run.longestGaps[size_t(part)];
         longest = std::max(longest, gap);
     });
     clock.start();
@@ -95,12 +136,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     feeder.stop();
     heartbeat.stop();
-    const double lastShown = view->selectionEnd();
-    const double lastSent = double(sent - 1) / RecordsPerSecond;
-    std::printf("live input for %d s: %lld records (%.0f a second)\n", seconds, static_cast<long long>(sent),
-                sent / (clock.elapsed() / 1000.0));
-    std::printf("%-58s %9lld ms\n", "longest gap between 10 ms ticks", static_cast<long long>(longest));
-    std::printf("%-58s %9.3f s behind the last record sent\n", "the view's cursor follows the end", lastSent - lastShown);
+    run.sent = sent;
+    run.seconds = clock.elapsed() / 1000.0;
+    run.behind = double(sent - 1) / RecordsPerSecond - view.selectionEnd();
+    return run;
+}
+
+void liveInput(int seconds)
+{
+    std::unique_ptr<SensorView> view(createSensorView());
+    const LiveRun run = feedLive(*view, seconds);
+    std::printf("live input for %d s: %lld records (%.0f a second)\n", seconds, static_cast<long long>(run.sent),
+                run.sent / run.seconds);
+    std::printf("%-58s %9lld ms\n", "longest gap between 10 ms ticks", static_cast<long long>(run.longestGap()));
+    std::printf("%-58s %9.3f s behind the last record sent\n", "the view's cursor follows the end", run.behind);
 }
 
 void history()
@@ -233,6 +282,20 @@
     std::printf("%-58s %9.3f s\n", "live input bringing 1,000 new names", clock.nsecsElapsed() / 1e9);
 }
 
+// Runs the commands on the view in turn and prints the time of each, until
+// the view is painted.
+void timeCommands(SensorView &view, const std::vector<std::pair<const char *, SensorCommand>> &commands)
+{
+    for (const auto &command : commands) {
+        QElapsedTimer clock;
+        clock.start();
+        view.execute(command.second);
+        view.repaint();
+        QApplication::processEvents();
+        std::printf("  %-56s %9.1f ms\n", command.first, clock.nsecsElapsed() / 1e6);
+    }
+}
+
 // One record of `values` values: its memory, its opening and the commands
 // that walk it.
 void wideRecord(int values)
@@ -254,18 +317,81 @@
     const double seconds = openAndPaint(*view, path, &opened);
     std::printf("one record of %d values: opened in %.3f s%s, %.0f MB more\n", values, seconds,
                 opened ? "" : " (refused)", Bench::residentMegabytes() - before);
-    const std::pair<const char *, SensorCommand> commands[] = {
-        {"Next Sample", NextSample}, {"Go to End", GoToEnd}, {"Previous Sample", PreviousSample},
-        {"Select All", SelectAll},   {"Go to Start", GoToStart}};
-    for (const auto &command : commands) {
-        QElapsedTimer clock;
-        clock.start();
-        view->execute(command.second);
-        view->repaint();
-        QApplication::processEvents();
-        std::printf("  %-56s %9.1f ms\n", command.first, clock.nsecsElapsed() / 1e6);
-    }
+    timeCommands(*view, {{"Next Sample", NextSample}, {"Go to End", GoToEnd}, {"Previous Sample", PreviousSample},
+                         {"Select All", SelectAll},   {"Go to Start", GoToStart}});
     std::printf("  %-56s %9.0f MB\n", "peak memory of the process", Bench::residentMegabytes("VmHWM:"));
+}
+
+// The bounds a host sets on live input; 0 leaves one off.
+struct LiveBound
+{
+    double windowSeconds;
+    qint64 budgetBytes;
+};
+
+// Live input under `bound`: its stalls, what the view holds and drops, and
+// the commands on what is left.
+void boundedRun(const LiveBound &bound, int seconds)
+{
+    const double before = Bench::residentMegabytes();
+    std::unique_ptr<SensorView> view(createSensorView());
+    setLiveWindow(view.get(), bound.windowSeconds);
+    setLiveMemoryBudget(view.get(), bound.budgetBytes);
+
+    // The holdings rise until a batch goes, so they are watched on the way.
+    SensorViewHoldings most;
+    qint64 dropped = 0;
+    qint64 mostDropped = 0;
+    const auto sample = [&]() {
+        const SensorViewHoldings now = holdings(view.get());
+        most.records = std::max(most.records, now.records);
+        most.bytes = std::max(most.bytes, now.bytes);
+        // Every record came live: those read and not held were dropped.
+        const qint64 gone = liveInputCount(view.get()).records - now.records;
+        mostDropped = std::max(mostDropped, gone - dropped);
+        dropped = gone;
+    };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, sample);
+    sampler.start(SampleMs);
+    const LiveRun run = feedLive(*view, seconds);
+    sampler.stop();
+    // Records may have come after the last sample.
+    sample();
+
+    const SignalData &store = *static_cast<SensorViewX *>(view.get())->signalData();
+    const double span = store.recordCount() > 0
+        ? (store.lastTime(store.all()) - store.firstTime(store.all())) / MillisecondsPerSecond
+        : 0.0;
+    std::printf("live input for %d s, window %.0f s, budget %.0f MB (0: none): %lld records (%.0f a second)\n",
+                seconds, bound.windowSeconds, bound.budgetBytes / BytesPerMegabyte,
+                static_cast<long long>(run.sent), run.sent / run.seconds);
+    std::printf("  %-56s", "longest gap between 10 ms ticks, by quarter of the run");
+    for (const qint64 gap : run.longestGaps)
+        std::printf(" %6lld", static_cast<long long>(gap));
+    std::printf(" ms\n");
+    std::printf("  %-56s %9d\n", "gaps of more than 50 ms", run.stalls);
+    std::printf("  %-56s %9.3f s\n", "the view's cursor behind the last record sent", run.behind);
+    std::printf("  %-56s %9lld (%.1f MB)\n", "most records held", static_cast<long long>(most.records),
+                most.bytes / BytesPerMegabyte);
+    std::printf("  %-56s %9.3f s\n", "time the records held at the end span", span);
+    std::printf("  %-56s %9lld (%lld for memory)\n", "records dropped", static_cast<long long>(dropped),
+                static_cast<long long>(liveInputCount(view.get()).droppedForMemory));
+    std::printf("  %-56s %9lld\n", "most dropped between two samples", static_cast<long long>(mostDropped));
+    std::printf("  %-56s %9.1f MB\n", "memory the process gained", Bench::residentMegabytes() - before);
+    if ((bound.windowSeconds > 0 || bound.budgetBytes > 0) && dropped == 0)
+        std::printf("  nothing was dropped: the run did not reach its bound!\n");
+    timeCommands(*view, {{"Go to Start", GoToStart}, {"Select All", SelectAll}, {"Go to End", GoToEnd}});
+    std::fflush(stdout);
+}
+
+void boundedLiveInput(int seconds)
+{
+    // The run without a bound comes last: what it leaves with the process
+    // would blur the memory of the others.
+    const LiveBound bounds[] = {{WindowSeconds, 0}, {0.0, BudgetBytes}, {0.0, 0}};
+    for (const LiveBound &bound : bounds)
+        boundedRun(bound, seconds);
 }
 
 } // namespace
@@ -281,6 +407,10 @@
         hostileLoads();
         return 0;
     }
+    if (argc > 1 && QByteArray(argv[1]) == "bounded") {
+        boundedLiveInput(argc > 2 ? std::atoi(argv[2]) : 20);
+        return 0;
+    }
     liveInput(argc > 1 ? std::atoi(argv[1]) : 30);
     history();
     return 0;
